When a saved set of binding overrides is refused, LoadBindingOverridesFromJson names only the first thing wrong with its list. Someone repairing a text with several bad entries has to fix one, load again and read the next error. A refused load should report the faults of all bad entries together, still in one error line. An entry whose path and processors are both bad should show both. A badly damaged text must not flood the log, so a long list may end in a count of the remaining faults. A refused text still changes nothing, and a single fault reads as it does today.

The checking loop in LoadBindingOverridesFromJson walks the "bindings" list and leaves the function at the first thing it dislikes. An entry that is not an object, a field that is not a text, an unknown action, an unknown binding id, a path on a composite, an unknown control path and unparsable processors all end in `return reject(...)`. Whatever follows the first fault is never looked at, so the error line can only ever describe one problem.

That suits a text with a single slip, but not one with several. If actions have been renamed, or someone has written the text by hand, the faults tend to come in groups. The person repairing it then needs one load per fault, and no message tells them how many are still waiting.

The function already has the right shape for a better report. Checked entries go into `pending`, and the overrides are replaced only after the loop, so continuing past a bad entry costs nothing in safety. The only thing that has to move is the decision to refuse: it should come once, after the loop, instead of inside it at every check.

I therefore want a small collector, `FaultList`, in an anonymous namespace. Each failed check adds its text to it, and the loop goes on with the next entry. After the loop, a non-empty list leads to one call of `reject` with the joined text. `reject` itself can stay as it is: it puts `sourceName` in front, appends the sentence that no override was loaded, logs once and returns false.

The simpler alternative is to call Log::Error for every bad entry. I decide against it because one refused load would then write a varying number of errors, each repeating that the bindings stay as they were, or needing a separate closing line. Keeping one error per refused load also protects anyone who counts the captured error lines, which Log makes possible through Count.

I also do not want to skip the bad entries and apply the good ones. The declaration promises that a text naming an unknown action, binding or control changes nothing. Half-applied controls would be harder for a player to understand than controls that did not change. So `pending` is still dropped as a whole when there is any fault, and this work concerns the report only.

How far a single entry can be checked depends on what fails. If it is not an object, there is nothing further to read. If one of its fields is not a text, the existing message already covers the five fields together, so I keep it as one fault. Without an action there is no binding list to search, and without a binding index there is nothing to test a path against. These cases each add one fault and use `continue`, since anything reported after them would only be a consequence of the first problem.

Once the binding is known, path and processors are independent of each other, and that is where one entry can honestly have two faults. I move these two checks into `CheckOverrideValues`, which takes the binding and the `InputBindingOverride` built from the entry. A path on a composite and an unknown control path remain alternatives, joined by an `else if`, because naming a control is pointless if the binding takes no path at all. The processors are then checked whatever became of the path. Interactions stay unchecked, as they are now.

The helper returns whether the values are usable, and only then does the entry go into `pending`. The vector therefore still holds checked entries only, which is what the comment above it says. The helper needs nothing private: it reads `isComposite` and `id`, both public members of the binding, and it calls FindControl and ParseProcessors just as the loop does.

Take a list of three entries from a source called "rebinds", for a collection without a name. Entry 0 is good. Entry 1 names the action "Vehicle/Thruster", which does not exist. Entry 2 finds a plain binding, but has the path "<Keyboard>/nokey" and the processors "invrt". The present lines log `rebinds: entry 1 names the action "Vehicle/Thruster", which the input actions does not have`, followed by the closing sentence, and entry 2 is not mentioned. With the new lines, that same fault comes first, then `entry 2: unknown control path "<Keyboard>/nokey"`, then the complaint about the processors with the parser's own reason. They are separated by semicolons, and the closing sentence appears once at the end. Both versions return false and replace no override.

A list can be arbitrarily long, and the fuzz target feeds this function whatever bytes it likes, so the joined text needs a bound. `FaultList` spells out the first eight faults and only counts the others. With ten entries that all name unknown actions, the present lines report entry 0 alone. The new lines list entries 0 to 7 and end the list with "and 2 more faults". With nine faults the ending is "and 1 more fault", so the singular has to be handled, and exactly eight are listed without any such ending. Eight is a judgement: it is enough to see a pattern, and the line remains readable.

Compatibility rests on the individual texts and their order. I keep the wording of each fault, and the checks run in the same order within an entry and across the list. The first fault in the joined text is therefore the one that is reported today. When there is only one, `Text` returns it exactly as it was added, so the whole log line is the same as before. A test that searches the log for a fragment of the first fault still finds it.

The path that succeeds does not change. With no fault, `pending` holds the same entries with the same values, in list order, and the code that clears and applies overrides runs as it does now. An empty text in a field still means that the value is not overridden, because the three values are set only when their texts are not empty. The loop does more work than before only for texts that are refused anyway.

A test should load a text with two bad entries around a good one and expect false, unchanged overrides, exactly one new error line and both entry numbers in it. A second case should give one binding both a bad path and bad processors, and look for both complaints. The bound deserves texts with eight, nine and ten faults, since the ending differs between them. A final case with a single fault should compare the complete line, which pins down that the common message keeps its form.

@@ -2,6 +2,8 @@
  * Ties the actions of a collection to their maps, finds them by name or position, and saves, loads
  * and clears the player's binding overrides. The back pointers are raw addresses into the `maps`
  * and `actions` vectors, so Link has to run again once those vectors have been copied or refilled.
+ * A text of overrides is checked to its end before any of it is applied, and what is wrong with its
+ * entries is reported together in one error.
  * Changed overrides invalidate what the actions had resolved before listeners hear of it through
  * one static event that all collections share. Update walks the same maps in order and lets each
  * action evaluate itself.
@@ -18,6 +20,63 @@
 #include "engine/input/RebindingOperation.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers what is wrong with the entries of an overrides text, so that one refused load can report
+// it in a single error.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault comes out exactly as it was added. Ten faults give the first eight, followed by
+  // "and 2 more faults".
+  std::string Text() const {
+    if (count_ <= kMaxListed) return listed_;
+    const size_t more = count_ - kMaxListed;
+    return listed_ + "; and " + std::to_string(more) + (more == 1 ? " more fault" : " more faults");
+  }
+
+ private:
+  // Faults beyond this are only counted, which keeps a badly damaged text from flooding the log.
+  static constexpr size_t kMaxListed = 8;
+
+  std::string listed_;
+  size_t count_ = 0;
+};
+
+// Checks the values an entry gives for `binding`. Path and processors do not depend on each other,
+// so both are looked at and one entry can add two faults. Interactions are taken over unchecked.
+bool CheckOverrideValues(const InputBinding& binding, const InputBindingOverride& values, const std::string& where,
+                         FaultList& faults) {
+  bool usable = true;
+  auto fault = [&](const std::string& what) {
+    faults.Add(where + ": " + what);
+    usable = false;
+  };
+  if (values.path) {
+    if (binding.isComposite())
+      fault("binding \"" + binding.id + "\" is a composite and cannot take a path");
+    else if (!FindControl(*values.path))
+      fault("unknown control path \"" + *values.path + "\"");
+  }
+  if (values.processors) {
+    // Parsed only to find errors; the result is dropped and the text itself is stored.
+    std::vector<InputProcessor> parsed;
+    std::string why;
+    if (!ParseProcessors(*values.processors, parsed, &why)) fault("processors \"" + *values.processors + "\": " + why);
+  }
+  return usable;
+}
+
+}  // namespace
 
 InputActionCollection::InputActionCollection() { input_registry::Register(this); }
 
@@ -132,6 +191,7 @@
     return true;
   }
   const std::string collectionName = name.empty() ? "the input actions" : "\"" + name + "\"";
+  // Refuses the whole text with one error line; `why` may hold several faults.
   auto reject = [&](const std::string& why) {
     Log::Error(sourceName + ": " + why + "; no binding override was loaded and the bindings stay as they were.");
     return false;
@@ -150,11 +210,17 @@
     InputBindingOverride values;
   };
   std::vector<Pending> pending;
+  // A bad entry ends only its own checks. The loop goes on, so that the entries after it are
+  // reported as well, and the text is refused once the list has been read to its end.
+  FaultList faults;
   const Json& list = doc["bindings"];
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = "entry " + std::to_string(i);
     const Json& e = list[i];
-    if (!e.is_object()) return reject(where + " is not an object");
+    if (!e.is_object()) {
+      faults.Add(where + " is not an object");
+      continue;
+    }
     // A missing or null field leaves `out` empty, which further down means "not overridden"; only
     // a value of another type, such as 5, fails.
     auto readText = [&e](const char* key, std::string& out) {
@@ -166,31 +232,29 @@
     };
     std::string actionName, id, path, interactions, processors;
     if (!readText("action", actionName) || !readText("id", id) || !readText("path", path) ||
-        !readText("interactions", interactions) || !readText("processors", processors))
-      return reject(where + ": \"action\", \"id\", \"path\", \"interactions\" and \"processors\" must be texts");
+        !readText("interactions", interactions) || !readText("processors", processors)) {
+      faults.Add(where + ": \"action\", \"id\", \"path\", \"interactions\" and \"processors\" must be texts");
+      continue;
+    }
+    // Without an action and a binding there is nothing to check the values against, so these two
+    // faults end the entry.
     InputAction* action = FindAction(actionName);
-    if (!action) return reject(where + " names the action \"" + actionName + "\", which " + collectionName + " does not have");
+    if (!action) {
+      faults.Add(where + " names the action \"" + actionName + "\", which " + collectionName + " does not have");
+      continue;
+    }
     const int index = action->FindBindingIndex(id);
-    if (index < 0)
-      return reject(where + ": the action \"" + action->fullName() + "\" has no binding with the id \"" + id + "\"");
+    if (index < 0) {
+      faults.Add(where + ": the action \"" + action->fullName() + "\" has no binding with the id \"" + id + "\"");
+      continue;
+    }
     Pending p{action, index, {}};
-    if (!path.empty()) {
-      if (action->bindings[index].isComposite())
-        return reject(where + ": binding \"" + id + "\" is a composite and cannot take a path");
-      if (!FindControl(path)) return reject(where + ": unknown control path \"" + path + "\"");
-      p.values.path = path;
-    }
-    // Interactions are taken over unchecked, unlike paths and processors.
+    if (!path.empty()) p.values.path = path;
     if (!interactions.empty()) p.values.interactions = interactions;
-    if (!processors.empty()) {
-      // Parsed only to find errors; the result is dropped and the text itself is stored.
-      std::vector<InputProcessor> parsed;
-      std::string why;
-      if (!ParseProcessors(processors, parsed, &why)) return reject(where + ": processors \"" + processors + "\": " + why);
-      p.values.processors = processors;
-    }
-    pending.push_back(std::move(p));
-  }
+    if (!processors.empty()) p.values.processors = processors;
+    if (CheckOverrideValues(action->bindings[index], p.values, where, faults)) pending.push_back(std::move(p));
+  }
+  if (!faults.empty()) return reject(faults.Text());
 
   // Everything checked: now replace the overrides, quietly, and tell listeners once.
   for (InputActionMap& m : maps)
